WrappingLabel chooses its font height only by whether the wrapped text is short enough for the label. In a narrow but tall label, a word wider than the line is therefore broken in the middle at the large font, even where a slightly smaller font would show it in one piece. The label should prefer a height at which its words stay whole, within the range it already has. Where no height in that range manages this, the font should stay as large as it is today. The result of heightFor() must not change, since owners size labels with it.

The loop in fitFont() starts at largest and lowers height by one pixel while textHeight() reports more than area.getHeight(). That is its only criterion. The width of the area goes into the wrapping, but nobody asks what the wrapping did to the words. As long as the block of lines is short enough, the first height that passes is final.

That matters because of how GlyphArrangement::addJustifiedText() breaks lines. It prefers to break after whitespace, but a word wider than the line offers none, so the break lands between two of its letters. In a label with height to spare, the extra line costs nothing under the present test. The label then shows a word in two pieces at the large font, although a font a few pixels smaller would have kept it together. For a label meant to wrap at words, that is the wrong trade.

Suppose the text is one word whose width is five times the font height, the area is 102 pixels wide and 60 high, and the range runs from 24 down to 12. At 24 the word is 120 pixels wide and wraps to two lines, about 48 pixels high. Since 48 is below 60, the present loop stops at 24 with the word split. With the new search, 24, 23, 22 and 21 all split it, because even at 21 it needs 105 pixels. At 20 it needs 100, stays whole, and 20 is chosen.

To detect a split I look at the wrapped glyphs themselves. If a glyph has a lower baseline than the one before it, and that previous glyph is not whitespace, a line broke inside a word. Explicit line breaks do not trigger this, because the newline character counts as whitespace. The alternative is to cut the text into words and compare each one's width with the area. That would be a second opinion on where lines break, and it could disagree with the layout by a rounding error. wrapped() exists so that measuring and drawing agree, and the check should rely on it too.

The new search runs after the height loop and starts from its result. A smaller font wraps the same text into no more lines at the same width, apart from rounding in the glyph widths, so a height below one that fits should fit as well. I therefore do not measure the text height again. For text without overlong words, the first check finds no split and the height stays as it was.

The case to be careful with is a word that no permitted height can keep whole, such as a long file path. Shrinking to the smallest font would then make the text harder to read and still split the word. So the smaller height is taken only if it really avoids the split, and otherwise the first loop's result stands. In the example above with a smallest height of 22, the word still needs 110 pixels at 22, so the font stays at 24. The decision covers the whole text: one hopeless word means that other long words are not rescued either. I accept that, because a partial rule would be hard to predict. A label without any width yet also ends up in this fallback, so it behaves as before.

heightFor() keeps measuring in the largest font. The audio thumbnail sizes its notice with it, and a smaller font chosen afterwards should need no more room than that. Its comment should mention that the fitted font can now be smaller even at that height, since a reader might otherwise assume that the two always match. The comment at the top of the file needs the second criterion as well.

Tests should derive label widths from measured text, so that they do not depend on the installed font. Three cases matter: a tall label slightly too narrow for one long word ends below the largest height with the word on one line, a label far too narrow for the word at any height but tall enough for its pieces stays at the largest, and ordinary words with enough room stay at the largest too.

@@ -1,6 +1,7 @@
 /*
  * Measures wrapped text and picks the largest font height at which it fits the label, then draws
- * it with that font. Changes of size or text lead to fitFont(), which stores its choice in the
+ * it with that font. A smaller height is preferred if it keeps words whole that would otherwise
+ * be split across lines. Changes of size or text lead to fitFont(), which stores its choice in the
  * label's own font, and paint() reads it back from there. Measuring and drawing share wrapped(),
  * so both break lines at the same places.
  */
@@ -16,6 +17,21 @@
     juce::GlyphArrangement glyphs;
     glyphs.addJustifiedText(font, text, x, y, width, justification);
     return glyphs;
+}
+
+// Whether wrapping breaks a line inside a word. That happens to a word wider than the line: the
+// break has no whitespace before it then. A line break in the text counts as whitespace.
+bool splitsWord(const juce::Font& font, const juce::String& text, float width)
+{
+    auto glyphs = wrapped(font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& previous = glyphs.getGlyph(i - 1);
+        const bool startsLine = glyphs.getGlyph(i).getBaselineY() > previous.getBaselineY();
+        if (startsLine && !previous.isWhitespace())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +61,7 @@
 {
     const auto border = getBorderSize();
     const float inner = (float)(width - border.getLeftAndRight());
+    // Even at this height fitFont() may choose a smaller font, to keep a long word whole.
     return (int)textHeight(juce::Font(largest), getText(), inner) + border.getTopAndBottom();
 }
 
@@ -60,6 +77,21 @@
     while (height > smallest &&
            textHeight(juce::Font(height), getText(), area.getWidth()) > area.getHeight())
         height -= 1.0f;
+
+    // At this height a long word may still be wider than the line and get split. A smaller font
+    // can keep it whole. If even the smallest one splits a word, shrinking would gain nothing,
+    // and the height found above stays.
+    const auto text = getText();
+    float wholeWordHeight = height;
+    bool split = splitsWord(juce::Font(wholeWordHeight), text, area.getWidth());
+    while (split && wholeWordHeight > smallest)
+    {
+        wholeWordHeight -= 1.0f;
+        split = splitsWord(juce::Font(wholeWordHeight), text, area.getWidth());
+    }
+    if (!split)
+        height = wholeWordHeight;
+
     // setFont() is called only for a new height, so an unchanged fit leaves the label's font
     // alone.
     if (getFont().getHeight() != height)
